Once a program has set an axis's minimum, maximum, annotation spacing, tick spacing or decimals, that setting can never go back to being worked out automatically. Setting the value currently derived does not help, because it fixes the setting and the axis stops following the data. Let a program hand each of these five back individually: NaN passed to the setter of an end or a spacing, or a negative number passed to SetDecimals, should mean automatic again. The chart should be notified when a setting is handed back, but not when it was already automatic. Other values must behave as they do now.

The axis keeps each setting that has an automatic value in an optional. The getter returns the stored value if there is one and derives it otherwise, as the comment at the top of the file says. The derivation is complete, but it can only be left, not re-entered: SetMin, SetMax, SetAnnotationSpacing, SetTickSpacing and SetDecimals all assign a number to their optional, and none of them empties it again.

A caller might try to work around this by reading the automatic value and setting it. That does the opposite of what is wanted. The comment in SetMin says so itself: an unset optional equals no number, so setting the value already in use still fixes the end. With data from 3 to 47 the automatic window is 0 to 50. A program that calls SetMax(20) to zoom and later SetMax(50) to undo the zoom gets 50 on the axis, but that 50 is now a fixed number. If the data later reaches 90, the maximum stays at 50 and part of the data lies above it.

A caller who passes NaN, hoping that it means "none", fares worse. NaN compares unequal to everything, including another NaN, so the test `m_max == value` never stops it. The setter stores NaN, the maximum becomes NaN, and every repeated call stores it again and notifies the host again. A negative number of decimals is likewise stored as it is, although a label cannot have fewer than zero decimals.

The obvious alternative is a separate reset method for each setting, or one method that takes an identifier of the setting. Either would widen the interface of the class by several members for a need that the existing setters can express. The setters already receive values that have no useful meaning as settings, and giving those values a meaning leaves every signature alone. A caller that switches between a fixed and an automatic scale can also compute one value and make one call, where a reset method would force a branch at each place.

NaN is the natural choice for the ends and the spacings, because it is the one double that no caller can intend as a position or a distance. I considered treating all non-positive spacings as automatic too, but that would change something callers can rely on: a spacing that is not positive gives no tick positions, so SetTickSpacing(0) is a legitimate way to draw an axis without ticks. Zero and negative spacings are therefore still stored as given. Infinite values are stored as before too, since nothing here calls for a different reading of them.

The decimals are an int, so NaN is not available. Zero cannot be the marker, because whole-number labels are an ordinary choice, and the grid charts do call SetDecimals(0). Any negative number can be the marker, and taking the whole negative range is simpler than reserving -1 and leaving -2 to be stored as nonsense.

In the code, one step turns the argument into the optional that should be stored, and a second step compares it with what is stored and replaces it. The first step needs two overloads of SettingFrom, one for double and one for int, because the marker differs between the types. The second step is the same for both types, so Replace is a template that returns whether anything changed. Both go in an unnamed namespace, because they need no access to the class and nobody else needs them. Each of the five setters then becomes one statement that calls Changed when Replace returns true.

Comparing optionals with optionals gives the right notifications without special cases. Two empty optionals are equal, so handing back a setting that is already automatic does nothing. An empty one and a full one are unequal, so both fixing and handing back notify the host. Two full ones compare their numbers, which is what the present tests against the plain argument do. The value in use still becomes fixed when a program sets it explicitly, and I move that explanation from SetMin to Replace, because it holds for all five settings. The order also stays: the value is stored first, and the host is notified afterwards, so a host that reads the axis during the notification sees the new state.

With data from 3 to 47, take the calls SetMax(20), SetMax(NaN), SetMax(NaN). Under the present lines the maximum is 20 after the first call and NaN after the second and third, and the host is notified three times. Under the new lines the maximum is 20 after the first call. The second call empties the setting, notifies the host, and GetMax gives 50 again. The third call finds the setting empty already and notifies nobody. If the data then grows, the maximum follows it, because nothing derived is cached.

For the decimals, take an annotation spacing of 0.5, which needs one decimal. After SetDecimals(3) the axis uses 3 in both versions. SetDecimals(-1) stores -1 today, whereas under the new lines it empties the setting and GetDecimals gives 1 again. SetDecimals(0) gives 0 in both versions.

The settings depend on one another, so handing one back can move others that are open. The tick spacing and the decimals are derived from the annotation spacing, and that in turn from the window. When the annotation spacing returns to automatic, an open tick spacing and open decimals change with it in the next read, while a tick spacing the program has set stays put. This needs no code in the setters, because the getters derive from whatever is in use at that moment.

The two ends remain independent. Handing back the maximum leaves a fixed minimum alone, and the other way round. A program that wants the whole window to follow the data again has to make two calls, and the host is notified twice if both ends were fixed. The chart can hold its drawing during a batch, so that is probably no burden, and it is the same cost as setting both ends today. An end that has been handed back can also lie on the wrong side of a fixed one, for example a minimum of 0 next to a maximum fixed at -5, but an end that was never set already does the same.

Existing callers pass ordinary numbers, such as window.min or `scale <= 1 ? 1 : scale / 2.0`, and those take the same path as before. The one difference a caller could meet by accident is a computed value that turns out to be NaN, for instance from a division of zero by zero. It used to leave the axis with an unusable setting, and it now leaves it automatic, which is the better outcome. The file also needs `<cmath>` for std::isnan and, since it now names std::optional itself, `<optional>`.

A test should fix each of the five settings, hand it back, and check that the getter gives the derived value. It should then change the data and check that a maximum handed back follows it, which tells a true release apart from a stored copy. Further checks should cover a second handing back that causes no notification, a tick spacing of 0 that is still returned as 0, decimals of 0 that stay 0, and a minimum that stays fixed while the maximum is handed back.

@@ -4,14 +4,50 @@
  * annotation spacing from the window, and the tick spacing and decimals from the annotation
  * spacing. Nothing derived is cached, so a change of data or of one setting shows in the next
  * read. Setters that affect the drawing store first and then notify the host.
+ *
+ * The program can give each of these settings back after setting it: NaN passed to the setter of
+ * an end or of a spacing, or a negative number passed to SetDecimals, empties the stored value, and
+ * the getter derives it again from then on. The settings are given back one by one; those derived
+ * from the one given back follow it, unless the program has set them too.
  */
 #include "framework/chart/ChartAxis.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "framework/chart/ChartHost.h"
 
 using framework::ChartWindow;
+
+namespace {
+
+// What to store for an end or a spacing that the program passes: nothing for NaN, which is no
+// position and no distance and so is free to mean "automatic". Every other value is the program's
+// choice and is kept as it is, also a spacing of 0, which draws no ticks.
+std::optional<double> SettingFrom(double value) {
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+// The same for a number of decimals. 0 is an ordinary choice (whole numbers), so the negative
+// numbers, which no label can use, mean "automatic".
+std::optional<int> SettingFrom(int nValue) {
+    if (nValue < 0) return std::nullopt;
+    return nValue;
+}
+
+// Stores `wanted` and tells whether that changed the setting. Two empty optionals are equal, so
+// giving back a setting that is automatic already is no change. An empty optional equals no number,
+// so setting the value already in use automatically is one: it fixes the setting.
+template <typename T>
+bool Replace(std::optional<T>& setting, const std::optional<T>& wanted) {
+    if (setting == wanted) return false;
+    setting = wanted;
+    return true;
+}
+
+}  // namespace
 
 CChartAxis::CChartAxis(framework::ChartHost& host, const QString& name, const QFont& font)
     : m_host(host), m_strName(name), m_titleFont(font), m_font(font) {}
@@ -26,17 +62,15 @@
 }
 
 // The ends are resolved separately: with data from 3 to 47 the automatic window is 0 to 50, and
-// setting only the maximum to 20 leaves the minimum at 0.
+// setting only the maximum to 20 leaves the minimum at 0. Giving the maximum back makes it 50 again,
+// or whatever the data calls for by then, and does not touch a minimum that the program has set.
 double CChartAxis::GetMin() const {
     return m_min ? *m_min : AutoWindow().min;
 }
 
 void CChartAxis::SetMin(double value) {
-    // An unset optional equals no number, so setting the value already in use automatically still
-    // fixes this end.
-    if (m_min == value) return;
-    m_min = value;
-    Changed();
+    // NaN lets this end follow the data again.
+    if (Replace(m_min, SettingFrom(value))) Changed();
 }
 
 double CChartAxis::GetMax() const {
@@ -44,9 +78,8 @@
 }
 
 void CChartAxis::SetMax(double value) {
-    if (m_max == value) return;
-    m_max = value;
-    Changed();
+    // NaN lets this end follow the data again.
+    if (Replace(m_max, SettingFrom(value))) Changed();
 }
 
 void CChartAxis::SetLowerLimit(double value) {
@@ -66,9 +99,9 @@
 }
 
 void CChartAxis::SetAnnotationSpacing(double spacing) {
-    if (m_annotationSpacing == spacing) return;
-    m_annotationSpacing = spacing;
-    Changed();
+    // NaN lets the spacing follow the window again, and with it the tick spacing and the decimals
+    // where the program has not set them.
+    if (Replace(m_annotationSpacing, SettingFrom(spacing))) Changed();
 }
 
 double CChartAxis::GetTickSpacing() const {
@@ -76,9 +109,8 @@
 }
 
 void CChartAxis::SetTickSpacing(double spacing) {
-    if (m_tickSpacing == spacing) return;
-    m_tickSpacing = spacing;
-    Changed();
+    // NaN puts the ticks back on the annotations; 0 is kept and draws no ticks.
+    if (Replace(m_tickSpacing, SettingFrom(spacing))) Changed();
 }
 
 int CChartAxis::GetDecimals() const {
@@ -86,9 +118,8 @@
 }
 
 void CChartAxis::SetDecimals(int nDecimals) {
-    if (m_nDecimals == nDecimals) return;
-    m_nDecimals = nDecimals;
-    Changed();
+    // A negative number gives the decimals that the annotation spacing needs again.
+    if (Replace(m_nDecimals, SettingFrom(nDecimals))) Changed();
 }
 
 void CChartAxis::SetTitle(const QString& text) {
